The flight report tests save pictures of the window for people to look at, but these pictures cannot be relied on. The picture of the swept areas has the same file name under the French and the C locale, so the later run overwrites the earlier one's picture. When a picture cannot be written, the test still passes, and an old picture may be taken for a new one.

Each locale should keep its own picture of the swept areas. A missing artifact directory should be created, and a picture that cannot be written should fail the test and name its path. The other pictures keep their file names.

These tests write pictures into GRAVITARIA_ARTIFACT_DIR so that somebody can look at the page, the flights window and the map. There are two faults in how they do it. One picture has a file name that two runs share, and the result of every save is thrown away.

The name fault is in SweptAreasOnlyWhenTicked. It saves the chart to "/bilan-sectors.png" with no locale in the name, while savePage and both pictures of the flights window put "fr" or "c" in theirs. The program's tests run once under a French locale and once under the C locale, and both runs probably share one artifact directory, since that is the only reason for the other names to carry the locale. The second run then replaces the first one's picture.

The second fault is the ignored result. QPixmap::save and QImage::save return false when they cannot write, for instance because the directory does not exist, and neither creates that directory. None of the five save calls looks at the returned value. The test therefore passes with no picture. Worse, if a file from an earlier run is still there, it stays in place and looks like the current one, so a reviewer could approve a layout that the program no longer draws.

Two inputs show the difference. Today the sector picture goes to "bilan-sectors.png" under both locales. Afterwards the French run writes "bilan-sectors-fr.png" and the C run writes "bilan-sectors-c.png", so the two can be compared side by side. For the second input, take savePage with "earth" when the artifact directory is missing. Today both saves return false and the test carries on without a word. Afterwards the directory is created, and "bilan-earth-fr.png" and "bilan-earth-fr-x2.png" are written in the French run.

The smallest repair would be to add the locale to the sector picture and wrap each save in its own EXPECT_TRUE. I prefer one helper in the fixture, because the sector name went wrong precisely where each call site had to compose the path by itself. The expression that picks "fr" or "c" is written three times at present. With a single saveArtifact that builds the path, a caller gives only the picture's name and cannot forget the locale.

The existing names have to survive, because people or scripts may look for them. The enlarged notebook picture is the awkward one: its "-x2" comes after the locale, not before it. I therefore give the helper an optional suffix placed between the locale and ".png", instead of passing "earth-x2" as the name, which would yield "bilan-earth-x2-fr.png". Only the sector picture changes its name. Anything that collects "bilan-sectors.png" by that exact name would have to follow, and that still has to be checked outside this file.

The helper takes a QImage. The enlarged notebook is already one, and the grabs of the window, the flights window, and the chart become one through toImage(), as the notebook's grab does today. QImage::save also returns false for a null image, so an empty grab fails the same check and needs none of its own. I build the path with the form of arg that takes all its strings at once, so a percent sign in the directory's name is not mistaken for a placeholder.

For the directory I call QDir().mkpath before saving. It succeeds when the directory already exists, so calling it for every picture is harmless, and no separate set-up step has to run first. I use EXPECT_TRUE rather than ASSERT_TRUE for both the directory and the save. An ASSERT inside a helper would leave only the helper, so it would not stop the test anyway. A lost picture is also no reason to skip the checks of the sectors or of the keyboard that come after it. Both messages give the path, which is what somebody needs in order to find a read-only or misplaced directory.

The behaviour to watch is that a run on an unwritable directory now fails where it used to pass. That is intended, since such a run does not deliver the pictures it is supposed to deliver. Apart from the sector picture's name, the pictures show what they showed before: the grabs happen at the same moments, after the same events, and the notebook is still doubled in size in the same way.

No separate test case seems worthwhile. The helper's expectations run with every picture, under both locales, so each of them pins down that a file is really written. I leave the checks around the saves as they are, including the colour counts of the sectors and the focus comparison of the button. The comment at the top of the file gains one sentence about the locale in the pictures' names, because somebody who opens the artifact directory needs to know which run a picture belongs to.

@@ -2,6 +2,8 @@
 // and "A propos", its prediction following the fields, the last flight's
 // measures after a run, the window "Bilan des vols" with its table, copy
 // and energies, and the swept areas on the map only when asked for.
+// The pictures saved on the way, for a reader to look at, carry the locale
+// of the run ("fr" or "c") in their names.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -78,15 +80,27 @@
         }
     }
 
+    // Saves a picture among the artifacts as "<name>-<locale><suffix>.png":
+    // the French run and the C run each keep their own. The directory is made
+    // when it is missing; a picture that cannot be written fails the test, so
+    // that one left by an earlier run is not taken for this run's.
+    static void saveArtifact(const QImage& picture, const QString& name,
+                             const QString& suffix = QString()) {
+        const QString directory = QStringLiteral(GRAVITARIA_ARTIFACT_DIR);
+        const QString locale = frenchLocale() ? QStringLiteral("fr") : QStringLiteral("c");
+        const QString path = QStringLiteral("%1/%2-%3%4.png").arg(directory, name, locale, suffix);
+        EXPECT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+
     void savePage(const QString& name) {
         form->PageControl1->setCurrentWidget(form->TabSheet6);
         QCoreApplication::processEvents();
-        const QString locale = frenchLocale() ? QStringLiteral("fr") : QStringLiteral("c");
-        form->grab().save(QStringLiteral(GRAVITARIA_ARTIFACT_DIR "/bilan-%1-%2.png").arg(name, locale));
+        const QString file = QStringLiteral("bilan-") + name;
+        saveArtifact(form->grab().toImage(), file);
         // The notebook alone, twice as large, to read the small print.
         const QImage notebook = form->PageControl1->grab().toImage();
-        notebook.scaled(notebook.size() * 2).save(
-            QStringLiteral(GRAVITARIA_ARTIFACT_DIR "/bilan-%1-%2-x2.png").arg(name, locale));
+        saveArtifact(notebook.scaled(notebook.size() * 2), file, QStringLiteral("-x2"));
     }
 };
 
@@ -247,8 +261,7 @@
     EXPECT_TRUE(flights().TableVols->item(1, 13)->text().startsWith(grouped("6", "999"))) <<
         flights().TableVols->item(1, 13)->text().toStdString();
     EXPECT_GT(flights().SeriesEm->Count(), 1000);
-    flights().grab().save(QStringLiteral(GRAVITARIA_ARTIFACT_DIR "/bilan-des-vols-%1.png")
-                              .arg(frenchLocale() ? QStringLiteral("fr") : QStringLiteral("c")));
+    saveArtifact(flights().grab().toImage(), QStringLiteral("bilan-des-vols"));
 
     // The copy for a spreadsheet: a header line and a line per flight.
     flights().ButtonCopier->click();
@@ -374,8 +387,7 @@
     QTest::keyClick(flights().ButtonCopier, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &button);
     EXPECT_NE(button.grab().toImage(), unfocused);
-    flights().grab().save(QStringLiteral(GRAVITARIA_ARTIFACT_DIR "/bilan-des-vols-focus-%1.png")
-                              .arg(frenchLocale() ? QStringLiteral("fr") : QStringLiteral("c")));
+    saveArtifact(flights().grab().toImage(), QStringLiteral("bilan-des-vols-focus"));
     // Space on the focused button copies as well.
     QApplication::clipboard()->clear();
     QTest::keyClick(&button, Qt::Key_Space);
@@ -474,7 +486,7 @@
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_GT(countColour(copied, kSectorColourA), 100);
     EXPECT_EQ(countColour(copied, QColor(0, 0, 0)), countColour(plain, QColor(0, 0, 0)));
-    form->Chart1->grab().save(QStringLiteral(GRAVITARIA_ARTIFACT_DIR "/bilan-sectors.png"));
+    saveArtifact(form->Chart1->grab().toImage(), QStringLiteral("bilan-sectors"));
 
     // A new run shows the areas of the flight that has ended.
     form->NumVoy->setValue(5000);
